The test that closes the window with everything under way can pass although background work has not stopped. Its last checks accept the first instant at which no sc command is in flight, and then compare two query counts taken almost back to back. A watchdog that went on polling could slip through between two polls. A check that fails earlier also leaves the platform test's connection waiting for good. The test should pass only once the sc commands have really stopped, confirm that the waiting jobs survive the close, and let its jobs go however it ends.

The end of this test is meant to show that the jobs which outlive the window finish, and that the watchdog, switched off by the close, polls no more. What it checks is weaker. The QTRY_VERIFY_WITH_TIMEOUT condition is satisfied by one sample in which `start` has been seen once, a query follows it and `sw->in_flight` is 0. The test then stores the number of queries, runs `processEvents()` once and compares the number again. Hardly any time passes between the two readings.

An `in_flight` of 0 does not mean that the work is over. The counter rises when a command begins and falls when it returns, so it also reads 0 while a job is between two of its own commands. The fixture records sleeps instead of sleeping, so a watchdog that stayed on would poll practically without pause, yet there would still be a short gap between polls. The macro samples repeatedly for up to 20 seconds, so it has many chances to land in such a gap.

Take a watchdog that keeps polling and a sample that falls between two polls, when 9 queries have been logged. Today `queries` becomes 9, the check for at least 4 passes, and the second count is most likely still 9, because a poll has to start a whole process. The test passes over exactly the fault it describes. With the new lines, `commands_over` looks about every 10 ms, finds `calls` changed or a command in flight, restarts its quiet period each time, and returns false after 20000 ms. The test then fails with a message that says commands keep coming.

I measure silence rather than add a fixed wait before the second count. A fixed wait that begins while a job is still finishing either counts that job's commands as a fault or needs a generous length. A quiet period that restarts with each command adapts to a slow machine and still has a firm limit. `ScSwitch` already counts both `calls` and `in_flight`, so nothing outside this test has to change. Both counters matter: `calls` catches a command that begins and ends between two looks, and `in_flight` catches a long one that began earlier.

I settle on 500 ms for the quiet period. It is very long compared with the gap between two commands when sleeps pass at once, and short enough for a test that already waits on processes. The query count is read after the silence, not before it. A last command that the install procedure still sends is then no false alarm, while an endless series of polls is still caught. The existing comparison around `processEvents()` stays and now starts from a settled count. I also check at the very end that the service was started exactly once, because the earlier condition only establishes this for one sample.

The second weakness is in how the test ends when a check fails. The Qt Test macros return from the function, and the calls that release the network and the simulator stand late in it. The fake network waits on a condition variable without a time limit, so if a check fails after the platform test has started and before `release_all()`, its probes wait forever. The simulator's commands are freed only because the fixture removes its folder, and the install procedure would then go on against a simulator that has gone. A plain failed check could probably turn into a hanging or confusing test process.

For that I put the three releases into `let_go` and add a scope guard right after the fixture is built. The guard is destroyed before the fixture, so the state folder still exists while it works. It closes the window first, because a watchdog that is still on would never fall silent. Then it calls `let_go` and waits at most 5000 ms for the commands to stop. If they do not, it only prints a warning, since a guard that runs after a failed check should not hide the first failure.

Suppose `QTRY_COMPARE(net->started(), 1)` times out because the first probe is late. Today the function returns with the plan still gated, and a probe that arrives afterwards blocks for good. With the guard, `release_all()` has been called by then, so that probe passes. On the successful path the guard repeats harmless steps: `f.app` is already empty, the control files are already removed, and the cost is one more quiet period.

One more thing should be pinned before the release. The test counts four commands in flight before the close, but nothing confirms that they are still waiting afterwards. If the close cut them short, the later part would no longer be about jobs that outlive the window. I therefore check that at least four commands are still in flight and that run 0 of the network has no answered probe. I choose "at least" because the point is that none of the waiting work ended, not that no other command could begin.

The timing limit on the close, the checks on the engine's process and the platform card's results keep their meaning. The comment about the watchdog also stays true, and it is now backed by a check that can fail.

@@ -15,10 +15,44 @@
 #include "ui/platform_card.h"
 #include "ui/service_card.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
 using namespace ostrafen;
 using cardtest::CardsFixture;
 using cardtest::count_of;
 using faulttest::ScSwitch;
+
+namespace {
+
+// How long no sc command may be seen before the jobs count as over. Sleeps
+// pass at once here: a job goes straight from one command to the next, and
+// a watchdog still on polls without pause.
+constexpr qint64 QUIET_MS = 500;
+
+// Waits until no sc command has begun or been under way for QUIET_MS;
+// false when that has not come about within `limit_ms`.
+bool commands_over(const ScSwitch& sw, qint64 limit_ms)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int calls = sw.calls.load();
+    while (quiet.elapsed() < QUIET_MS) {
+        if (total.elapsed() >= limit_ms)
+            return false;
+        QTest::qWait(10);
+        const int now = sw.calls.load();
+        if (now != calls || sw.in_flight.load() != 0) {
+            calls = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestFaultsClose : public QObject {
     Q_OBJECT
@@ -35,6 +69,19 @@
             QFile(qEnvironmentVariable("OSTRAFEN_SC_STATE") + QStringLiteral("/hang.query")).open(QIODevice::WriteOnly);
         });
         f.app->_periodic_timer.stop();
+        const auto let_go = [&f, net] {
+            net->release_all();
+            f.sim.release(QStringLiteral("query"));
+            f.sim.release(QStringLiteral("stop"));
+        };
+        // However the test ends, a failed check included, no job is left
+        // waiting when the fixture takes the simulator's folder away.
+        const auto see_off = qScopeGuard([&f, &sw, &let_go] {
+            f.app.reset(); // a watchdog still on would never fall silent
+            let_go();
+            if (!commands_over(*sw, 5000))
+                qWarning("sc commands still under way at the end of the test");
+        });
         enginetest::write_engine(f.base(), QStringLiteral("x86_64"), {QStringLiteral("OSTRAFEN_ENGINE_QUIET=1")});
         // Then the watchdog's first poll (its sleeps pass at once here).
         QTRY_COMPARE(count_of(f.sim.commands(), QStringLiteral("query")), 2);
@@ -66,10 +113,12 @@
         QTRY_VERIFY(!enginetest::alive(pid));
         QTRY_VERIFY(!session->running());
 
+        // The close cut none of the waiting work short.
+        QVERIFY(sw->in_flight.load() >= 4);
+        QVERIFY(net->calls(0).isEmpty());
+
         // Let every job go on: each ends, reporting to a window that is gone.
-        net->release_all();
-        f.sim.release(QStringLiteral("query"));
-        f.sim.release(QStringLiteral("stop"));
+        let_go();
         QTRY_COMPARE(net->calls(0).size(), qsizetype(10));
         // The platform card outlives the application object here, as the
         // window's widgets do: its results arrive and are shown, and what
@@ -89,10 +138,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(count_of(f.sim.commands(), QStringLiteral("start")) == 1 && queried_after_start()
                                      && sw->in_flight.load() == 0,
                                  20000);
+        // Nothing in flight at one instant may only be the gap between two
+        // commands; the jobs are over once no more come.
+        QVERIFY2(commands_over(*sw, 20000), "sc commands keep coming after the close");
         const qsizetype queries = count_of(f.sim.commands(), QStringLiteral("query"));
         QVERIFY(queries >= 4);
         QCoreApplication::processEvents();
         QCOMPARE(count_of(f.sim.commands(), QStringLiteral("query")), queries);
+        QCOMPARE(count_of(f.sim.commands(), QStringLiteral("start")), 1);
     }
 };
 
